When a long saved game is read with the mistakes or sides display switched on, the displays fall behind the replay. After the first few dozen moves the window keeps showing lines being drawn, but the marks for mistakes and for inside and outside cells stay as they were. Each picture of the board shown during a replay should carry marks that match the moves drawn so far, including after the last move. A newly laid out board should also be shown at once, even when another read finished only moments before. Replays must stay fast.

The function that ShowReading returns does two things. When done is 0 it fits the view and draws the new board, and after every call it runs ProcessMessages. It never tells the renderer that a step of play has ended. RefreshMarks does, through renderer_.EndStep(), but that is the path for ordinary play. A replay goes through the progress callback, so the renderer probably sees the whole replay as one very long step.

That matters because of how the renderer follows edges. Its header says that EdgeChanged and EndStep together keep the marks in line with the play. It also has a limit, kFollowAtOnce, of 64 edges in one step, and a stale_ flag for a step that changed too many edges to follow one by one. Ordinary moves stay well below that limit. A replay of a few hundred moves does not, and since nothing in the callback ends the step, the marks stay frozen from then on.

Take a saved game of 300 single-edge moves, read while the mistakes display is on and the mode is mdPlay. Under the present lines the first 64 or so edges are followed. If move 100 leaves a line ending at a dot with no way on, that dot is probably not marked, and every later frame of the replay shows the same old marks. With the new lines the marks are brought up to date just before the first frame that follows move 100, so that frame shows the mistake.

The right moment for catching up is inside ProcessMessages, after its pacing check and before processEvents. That is where the canvas is about to reach the screen, so marks brought up to date there match what the user sees. I considered testing in ShowReading whether a frame is due and catching up there, but the clock would then be read twice. The first reading could say that no frame is due and the second, a moment later, that one is, and a frame with old marks would slip through. One decision in one place avoids that.

The other obvious choice is to call EndStep after every replayed move. It would be correct too, and following one move is meant to be cheap. But the comment above ProcessMessages already argues that work between two frames should be gathered, because a replay can run to tens of thousands of moves. Catching up once per frame fits that reasoning: when many edges have changed, the renderer can settle them together instead of after each move.

Calling RefreshMarks from the callback looks like the shortest fix, but it does too much. When the renderer holds no marks, it goes on to ShowMarks and then runs Overlay. During a read, Overlay may still hold the hint of the puzzle that is being replaced, and painting that onto the new board after each move would be wrong as well as slow. So I take only the first half of RefreshMarks, the part that ends a step for marks that already fit the chosen displays, and give it a name of its own.

FollowStep is that half, as a function in the unnamed namespace, because the class declaration stays as it is. It returns false when Marks() is empty or when its Choice() differs from the one asked for; otherwise it calls EndStep and returns true. RefreshMarks then returns early in the same cases as before and continues to ShowMarks in the same cases as before. A replay with both displays off finds empty marks, so the extra cost per frame is DisplayChoice and one test.

The last move needs separate care. Frames are paced, so the final moves of a replay often fall within a frame period of the previous pass, and ProcessMessages returns without reaching the catch-up. The board would then be left with marks that lag by those moves until something else refreshes them. Whoever started the read probably does refresh the board afterwards, but the read should not depend on that. When done equals total, the callback therefore follows the step itself. If a frame is due at that same moment, a second EndStep finds nothing left to follow.

The pacing has a second, smaller weakness at the other end of a read. messagePace_ keeps running from one read to the next. Suppose the screen runs at 60 Hz, so that framePeriodNs_ is 16,666,666, and a new read lays out its board 5 ms after the last pass. Then 5,000,000 is less than 16,666,666, and ProcessMessages returns before showing the new board. Invalidating messagePace_ when done is 0 makes isValid() false, so the pass runs and the new board appears at once. The start() at the end of that pass restores the usual pacing for the moves that follow.

The order inside the callback matters. DrawBoard at done 0 gives the renderer fresh marks for the new board, so the catch-up in the pass right after it has nothing to correct. That is also why the check on total sits in an else branch: a puzzle without moves, where done and total are probably both 0, needs only the drawing. The progress call comes after a replayed move is complete, so EndStep never runs on a half-made move.

What the event loop may do stays as it is. ExcludeUserInputEvents is still passed, so clicks and keys wait until the game is rebuilt, and the refresh rate is still read after each pass. The comment above ProcessMessages gains a sentence on the marks, since a reader would otherwise wonder why a function about messages touches the displays.

A test should replay well over 64 moves in playing mode with the mistakes display on, and at the last progress call compare renderer_.Marks() with a TPlayMarks built afresh from the game, using SameMarks. The same replay with both displays off should leave Marks() empty and never run Overlay from the progress callback. For the first picture, two reads started one after the other should each give the window a pass of the event loop at done 0. The steps in between depend on the clock, so a test should check them only when a pass really happens, for example in a paint event.

@@ -16,6 +16,19 @@
 
 namespace {
 constexpr TColor clOlive = RGBColor(128, 128, 0);
+
+// Ends a step of play for the marks the renderer holds, so that they show every edge
+// changed up to now. False, with nothing done, when it holds none or when they are not the
+// marks of `choice`: then there is nothing to follow, and marks have to be made anew if
+// any are wanted.
+bool FollowStep(TBoardRenderer& renderer, const TDisplayChoice& choice)
+{
+    const TPlayMarks& marks = renderer.Marks();
+    if (marks.Empty() || !(marks.Choice() == choice)) return false;
+    renderer.EndStep();
+    return true;
+}
+
 }
 
 TBoardDisplay::TBoardDisplay(TPlayModel& model, TMainControls& ui)
@@ -76,10 +89,7 @@
 void TBoardDisplay::RefreshMarks()
 {
     const TDisplayChoice choice = DisplayChoice();
-    if (!renderer_.Marks().Empty() && renderer_.Marks().Choice() == choice) {
-        renderer_.EndStep();
-        return;
-    }
+    if (FollowStep(renderer_, choice)) return;
     renderer_.ShowMarks(TPlayMarks(model_.Game(), choice));
     if (Overlay) Overlay(); // the board was drawn whole
 }
@@ -162,9 +172,13 @@
 // game is rebuilt. Messages run at most once per frame of the screen: the moves between
 // two frames are drawn into the canvas and reach the screen together, since a pass of the
 // event loop after each of tens of thousands of moves would cost far more than the moves.
+// The marks of the displays catch up at the same pace, just before the pass that shows
+// them: between two frames a replay can change more edges than the renderer follows one by
+// one, and without the end of a step its marks would stay behind the lines.
 void TBoardDisplay::ProcessMessages(const QWidget* window)
 {
     if (messagePace_.isValid() && messagePace_.nsecsElapsed() < framePeriodNs_) return;
+    FollowStep(renderer_, DisplayChoice());
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     const QScreen* shownOn = window->screen();
     const qreal hertz = shownOn ? shownOn->refreshRate() : 0;
@@ -172,12 +186,19 @@
     messagePace_.start();
 }
 
+// The new board is shown at once, however lately the read before it had its last frame. The
+// last moves may come too soon after a frame for another one, so the marks catch up with
+// them here. Not through RefreshMarks: that may call Overlay, and what lay over the old
+// board has no place on the new one.
 TReadProgress TBoardDisplay::ShowReading(const QWidget* window)
 {
-    return [this, window](int done, int) {
+    return [this, window](int done, int total) {
         if (done == 0) {
             ResetView();
             DrawBoard();
+            messagePace_.invalidate(); // a frame is due now
+        } else if (done == total) {
+            FollowStep(renderer_, DisplayChoice());
         }
         ProcessMessages(window);
     };
